When the random keys test fails, it names the burst and usually the seed, but not which keys the program received. The only way back to the failure is to rerun with that seed and send every earlier burst first, which is slow in the long sanitizer runs. A failure should list the keys sent in that burst and give the settings that repeat it. RUDORO_RANDOM_BURST should run just the burst with that number, counted from 0, with the same keys it has in the whole run. Without that setting, the same bursts should run as today.

The test draws its keys from one `std::mt19937` that is seeded once, before the loop, and every burst takes its keys from where the previous burst left the generator. A burst is therefore defined by the seed and by its position in the run. The failure text gives those two numbers for a lost program or a wrong exit code. When the main menu does not appear, it gives only the burst number.

That identifies the failure but does not help much to investigate it. The keys exist only in the local vector `keys`, and no assertion prints them. The loop always starts at burst 0, so the only way to see burst N again is to send all the bursts before it to the terminal. In a run of millions of keys, that is most of the waiting time.

Two things are needed, and they belong together: the failure has to say what was typed, and one burst has to be runnable by its number. The list of keys helps when someone wants to type the sequence by hand or shorten it. The single burst helps when someone wants to attach a debugger or check a fix.

The simplest way to make bursts independent would be to seed a fresh generator from the seed and the burst number. I decide against it because it changes the keys of every existing seed, so a number noted from an earlier run would no longer mean the same sequence. Instead I keep the single generator and let the earlier bursts be drawn without being sent. Drawing 250 random numbers costs almost nothing compared with pushing 250 keys through tmux.

To make that safe, the drawing moves into a small class, `Bursts`, whose `Next` returns the keys of the next burst. It holds the generator, the distribution and the burst counter. It starts with `Opening` and fills up to `kBurstKeys` in the same order as the loop does now, so the draws for a given seed stay the same. The skipping path and the sending path both call `Next`, so they cannot drift apart.

The number of bursts also has to stay the same. The present loop adds 250 to `sent` while `sent` is below `total`, so the default of 3000 keys gives bursts 0 to 11. The new bound is `(total - 1) / kBurstKeys`, which is 2999 / 250 = 11 for the same input. With 3001 keys, both forms reach burst 12. `total` is at least 1, because the number reader falls back to 3000 for anything smaller.

The number reader needs care, because `EnvironmentNumber` accepts only values above zero, while bursts are counted from 0. With the present function, a request for burst 0 would silently mean the fallback. I add a lower limit as a third parameter with a default of 1, so the calls for the key count and the seed keep their meaning. For the burst number the limit is 0 and the fallback is -1, which stands for the whole run.

Once 0 is allowed, `std::atoi` is no longer good enough, because it also returns 0 for an empty value or a word. A mistyped setting would then run burst 0 alone and pass, which looks like a full run. `std::strtol` reports where it stopped, so a value without digits can be told from a real zero and yields the fallback. Trailing text after a number is still ignored, as it is today.

The list should hold the keys that were sent, not the whole burst. `SendBurst` sends groups of up to 24 keys and returns false as soon as it finds the program ended, so the rest of the vector may never have left the test. I let it count the keys through a reference parameter, which grows after each group. If the program ends during the second group and neither group contains an Escape, the failure says 48 of 250 and lists those 48 keys. Today the same failure says nothing about the keys.

The count is an upper bound on the guilty key, because the exit is checked only after a group. The report therefore says only that these keys were sent, not that the last one caused the failure. The keys pressed afterwards to get back to a menu are not in the list either, and the comment on the list says so.

In the list, a named key stands as it is and a literal text stands in double quotes. Without quotes, a single blank would vanish between its neighbours, and `INPUT A` would read as two keys. Ten keys to a line keep the text readable. The text comes from one function, `Report`, which all three assertions use, so the failure to reach the main menu now names the seed as well. There the count is 0, which correctly says that the burst had not begun.

As a concrete case, take seed 12 and a failure in burst 7. Today the message begins with `burst 7 (seed 12)`, and getting there again means sending bursts 0 to 6 first, which is 1750 keys. In the new form, the same first line is followed by `RUDORO_RANDOM_SEED=12 RUDORO_RANDOM_BURST=7` and the keys. A run with those settings draws the first seven bursts, skips them, and sends only the 250 keys of burst 7. The key count does not matter in that mode, so a burst beyond the default total works too.

One limit is worth writing down. `Restart` starts the program again in the same folder, while a new session begins in an empty one, so a burst that runs alone does not find files saved by earlier bursts. A failure that depends on such a file still needs the whole run. I put this in the comment at the top, since someone whose replay passes should read it there.

The new parts can be tested without a terminal, so they also run where the confinement is missing and the main test is skipped. One test fixes the form of the list: the quotes, the partial count and the line break after ten keys. Another checks that two `Bursts` with the same seed give the same keys for twelve bursts, which is what the replay rests on. A third covers the number reader with `0`, an empty value, a word and a missing value, and it checks that 0 still gives the fallback where the limit is 1.

@@ -7,6 +7,10 @@
 // RUDORO_RANDOM_KEYS sets how many keys (a few thousand by default),
 // RUDORO_RANDOM_SEED the seed; scripts/random_keys.sh runs millions under the
 // sanitizers.
+//
+// A failure lists the keys of its burst. RUDORO_RANDOM_BURST (from 0) runs that
+// burst alone, with the keys it has in the whole run of the seed; it begins in
+// an empty folder, without the files that earlier bursts may have saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +60,17 @@
     {{"end.", true}, 1},  {{"X.PAS", true}, 1},
 };
 
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+// The number a setting holds; the fallback when it holds none, or one below
+// `least`.
+int NumberOr(const char* value, int fallback, int least) {
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(value, &end, 10));
+  return end != value && number >= least ? number : fallback;
+}
+
+int EnvironmentNumber(const char* name, int fallback, int least = 1) {
+  return NumberOr(std::getenv(name), fallback, least);
 }
 
 std::string Launcher(const std::string& folder) {
@@ -133,11 +145,36 @@
   return opening;
 }
 
+constexpr int kBurstKeys = 250;
+
+// The bursts of a seed, one after another. All of them draw on one generator,
+// so a burst has its keys only after those before it have been drawn.
+class Bursts {
+ public:
+  explicit Bursts(int seed) : random_(seed) {
+    std::vector<int> weights;
+    for (const WeightedPress& entry : kPresses) weights.push_back(entry.weight);
+    pick_ = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+  }
+
+  std::vector<Press> Next() {
+    std::vector<Press> keys = Opening(burst_++);
+    while (keys.size() < kBurstKeys) keys.push_back(kPresses[pick_(random_)].press);
+    return keys;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::discrete_distribution<size_t> pick_;
+  int burst_ = 0;
+};
+
 // Sends the keys in groups of up to 24, a group ending at each Escape and
 // followed by the change the group causes, so that the Esc has been read as
 // a key of its own before the next group comes. False when the program ended
-// on the way.
-bool SendBurst(TmuxSession& tmux, const std::vector<Press>& keys) {
+// on the way; `sent` tells how many keys had been sent by then.
+bool SendBurst(TmuxSession& tmux, const std::vector<Press>& keys, size_t& sent) {
+  sent = 0;
   std::vector<Press> pending;
   for (const Press& key : keys) {
     pending.push_back(key);
@@ -147,11 +184,26 @@
     } else {
       tmux.Presses(pending);
     }
+    sent += pending.size();
     pending.clear();
     if (tmux.WaitExit(std::chrono::milliseconds(0)) != -1) return false;
   }
   tmux.Presses(pending);
+  sent += pending.size();
   return tmux.WaitExit(std::chrono::milliseconds(0)) == -1;
+}
+
+// The first `sent` keys of a burst, ten to a line, literal texts in quotes.
+// The keys of the way back to a menu are not among them.
+std::string KeyList(const std::vector<Press>& keys, size_t sent) {
+  std::ostringstream out;
+  out << "keys sent, " << sent << " of " << keys.size() << ":";
+  for (size_t i = 0; i < sent; ++i) {
+    out << (i % 10 == 0 ? "\n  " : " ");
+    out << (keys[i].literal ? "\"" + keys[i].name + "\"" : keys[i].name);
+  }
+  out << '\n';
+  return out.str();
 }
 
 // What the sanitizers reported (scripts/random_keys.sh has them write into
@@ -167,30 +219,65 @@
   return out.str();
 }
 
+// All a failure tells: the burst, the settings that run it alone, its keys
+// and the evidence.
+std::string Report(TmuxSession& tmux, int burst, int seed, const std::vector<Press>& keys,
+                   size_t sent) {
+  std::ostringstream out;
+  out << "burst " << burst << " (seed " << seed << ")\n"
+      << "to run it alone: RUDORO_RANDOM_SEED=" << seed << " RUDORO_RANDOM_BURST=" << burst << '\n'
+      << KeyList(keys, sent) << Evidence(tmux);
+  return out.str();
+}
+
+TEST(RandomKeysReport, ListsTheKeysSent) {
+  const std::vector<Press> keys = {{"Enter"}, {"INPUT A", true}, {" ", true}, {"F10"}};
+  EXPECT_EQ(KeyList(keys, 0), "keys sent, 0 of 4:\n");
+  EXPECT_EQ(KeyList(keys, 3), "keys sent, 3 of 4:\n  Enter \"INPUT A\" \" \"\n");
+  const std::vector<Press> many(11, Press{"Up"});
+  EXPECT_EQ(KeyList(many, 11), "keys sent, 11 of 11:\n  Up Up Up Up Up Up Up Up Up Up\n  Up\n");
+}
+
+TEST(RandomKeysReport, ASeedGivesTheSameBurstsAgain) {
+  Bursts first(12);
+  Bursts again(12);
+  for (int burst = 0; burst < 12; ++burst) {
+    const std::vector<Press> keys = first.Next();
+    const std::vector<Press> same = again.Next();
+    EXPECT_EQ(KeyList(keys, keys.size()), KeyList(same, same.size())) << "burst " << burst;
+  }
+}
+
+TEST(RandomKeysReport, ABurstNumberMayBeZeroButNotAWord) {
+  EXPECT_EQ(NumberOr("0", -1, 0), 0);
+  EXPECT_EQ(NumberOr("7", -1, 0), 7);
+  EXPECT_EQ(NumberOr("", -1, 0), -1);
+  EXPECT_EQ(NumberOr("last", -1, 0), -1);
+  EXPECT_EQ(NumberOr(nullptr, -1, 0), -1);
+  EXPECT_EQ(NumberOr("0", 12, 1), 12);
+}
+
 TEST(RandomKeysEndToEnd, NoKeyCrashesOrStopsTheProgram) {
   if (!ConfinementWorks()) GTEST_SKIP() << "no mount namespace to confine the program's files";
   const int total = EnvironmentNumber("RUDORO_RANDOM_KEYS", 3000);
   const int seed = EnvironmentNumber("RUDORO_RANDOM_SEED", 12);
-  constexpr int kBurstKeys = 250;
-  std::mt19937 random(seed);
-  std::vector<int> weights;
-  for (const WeightedPress& entry : kPresses) weights.push_back(entry.weight);
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  const int only = EnvironmentNumber("RUDORO_RANDOM_BURST", -1, 0);  // -1: the whole run
+  const int last = only >= 0 ? only : (total - 1) / kBurstKeys;
+  Bursts bursts(seed);
 
   TmuxSession tmux;
   tmux.Start(Launcher(tmux.Folder()));
-  for (int burst = 0, sent = 0; sent < total; ++burst, sent += kBurstKeys) {
-    ASSERT_TRUE(tmux.WaitFor("Главное Меню")) << "burst " << burst << "\n" << Evidence(tmux);
-    std::vector<Press> keys = Opening(burst);
-    while (keys.size() < kBurstKeys) keys.push_back(kPresses[pick(random)].press);
-    if (SendBurst(tmux, keys)) {
+  for (int burst = 0; burst <= last; ++burst) {
+    const std::vector<Press> keys = bursts.Next();
+    if (burst < only) continue;
+    size_t sent = 0;
+    ASSERT_TRUE(tmux.WaitFor("Главное Меню")) << Report(tmux, burst, seed, keys, sent);
+    if (SendBurst(tmux, keys, sent)) {
       Recovery recovery = BackToAMenu(tmux);
-      ASSERT_NE(recovery, Recovery::Lost) << "burst " << burst << " (seed " << seed << ")\n"
-                                          << Evidence(tmux);
+      ASSERT_NE(recovery, Recovery::Lost) << Report(tmux, burst, seed, keys, sent);
       if (recovery == Recovery::AtAMenu) tmux.Keys({"F10"});
     }
-    ASSERT_EQ(tmux.WaitExit(), 0) << "burst " << burst << " (seed " << seed << ")\n"
-                                  << Evidence(tmux);
+    ASSERT_EQ(tmux.WaitExit(), 0) << Report(tmux, burst, seed, keys, sent);
     tmux.Restart();
   }
 }
